The test for refusing to fill a folder that already holds data only tries a folder with one teacher. demodata::hasData promises to see any student, class or teacher, so a fill that ignored a lone student or class would mix made-up records into a real school unnoticed. Please cover a folder with just a student, one with just a class, and one that has already been filled, and confirm that a typed school record alone does not count as data. The check that a refusal changed nothing should also notice an empty text written where a field had no value.

The refusal test builds a DataFixture, inserts a single teacher with insertTeacher, checks that demodata::hasData is true, takes a fingerprint, and expects demodata::fill to throw an EngineError. That is a sound check for one kind of record. The header of demodata, however, describes hasData as true when the folder holds any student, class or teacher, so two of the three kinds go untried in the refusal test.

The gap matters because the refusal protects real data. Suppose hasData looked at teachers and forgot students. With one teacher in the folder, the present test would still pass. With only student number 125 in the folder, fill would go ahead and put made-up students beside a real one, and the refusal test would not notice. The same holds for a folder where somebody has typed the class 9-A and nothing else yet, which is a likely first step when a school sets up the program.

I make the refusal test data-driven, with one row per table, because the file already uses the _data form for the entry window's answers. The column carries the table name from schema, and the test picks insertStudent, insertClass or insertTeacher accordingly. These helpers are declared in testsupport.h, so the file needs no new include. Putting all three records into one fixture would be shorter, but it would prove nothing, since any one of them could make hasData true and hide a missing check for the other two.

Before inserting the record, each row now verifies that hasData is false. initTestCase probably makes the same check on its own fixture, but here it has a separate job: it shows that the record inserted next is what turns hasData true. Without it, a hasData that always answered true would pass this test. The try block, the QFAIL and the check on the message text stay as they are, so each row is held to the same wording as the teacher case is today.

The teacher and the student get neutral names, because only the presence of the record counts here. I keep them short, since the file enforces the size of text fields and a long name could be refused for a reason that has nothing to do with this test. The class stays 9-A, the value the teacher case already uses. The student gets school number 125, an ordinary whole number.

A folder that has already been filled deserves its own test, because it holds all the kinds at once and is the likeliest way for a user to meet the refusal: asking for the demo school twice. The new test fills a folder with 10 students, takes the fingerprint, and tries again with seed 11. The different seed is deliberate. The same seed gives the same school, so a second fill that wiped the folder and rewrote it could end with identical rows and an identical fingerprint. With seed 11 the rewritten rows would differ, and rows that were merely appended would show up as well.

The fingerprint itself has a weakness that touches the claim that nothing changed. It hashes st.value(c).toString() followed by the separator byte 0x1F. For a NULL the string is empty, so a NULL contributes only 0x1F, and an empty text contributes exactly the same byte. A student inserted with just a number, a name and a class probably leaves most of its other fields NULL, so in the student row this blind spot covers much of the record.

I therefore give NULL a mark of its own. Under the new lines a NULL contributes 0x1E 0x1F, while an empty text still contributes 0x1F alone, so the two hashes differ. An ordinary value such as 9-A still gives its UTF-8 bytes and the separator, as before. The seed comparison uses the same function, and it only becomes stricter: two schools made from the same seed should agree on which fields are NULL, since they are meant to be the same school. The alternative of comparing record counts would miss altered values, so I stay with the hash.

The boundary on the other side also needs pinning. keepsSchoolDetailsAlreadyTyped posts a school name and then expects fill to succeed, but it never says that hasData must be false at that point. The header leaves the school record out of what hasData looks for, so I state that directly after the post. If somebody later widens hasData to include the school record, the test then fails on the line that explains the rule, rather than with an exception from fill.

Besides the tests, the comment at the head of the file should say which folders are refused, because it now covers more than one case. No production code has to change. The expectations rest on the documented contract of hasData and fill, and on the message the teacher case already checks. I assume that fill refuses with that same text whichever kind of record it finds, which is probable because demodata declares a single notEmptyText for the purpose.

@@ -3,7 +3,8 @@
  * fixture with the default school once and times it. Most tests then read that shared database by
  * SQL, while others make fixtures of their own to compare seeds, sizes and refusals. The checks
  * cover counts, the entry window's answer lists, field sizes and types, how records agree with one
- * another, repeatability of a seed, and the refusal to fill a folder that already holds data.
+ * another, repeatability of a seed, and the refusal to fill a folder that already holds a
+ * student, a class, a teacher or the school of an earlier fill.
  */
 #include "support/testsupport.h"
 
@@ -42,8 +43,13 @@
          {schema::school, schema::classes, schema::teachers, schema::students}) {
         Statement st(db.sqliteHandle(), QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
         while (st.step()) {
-            for (int c = 0; c < st.columnCount(); ++c)
-                hash.addData(st.value(c).toString().toUtf8() + '\x1f');
+            for (int c = 0; c < st.columnCount(); ++c) {
+                // NULL has a mark of its own, so a field without a value and one holding an empty
+                // text hash differently.
+                const QByteArray bytes =
+                    st.isNull(c) ? QByteArray(1, '\x1e') : st.value(c).toString().toUtf8();
+                hash.addData(bytes + '\x1f');
+            }
         }
     }
     return hash.result();
@@ -86,7 +92,9 @@
     void fillsEveryFieldWithinItsSize();
     void recordsHangTogether();
     void sameSeedSameSchool();
+    void refusesAFolderThatHoldsData_data();
     void refusesAFolderThatHoldsData();
+    void refusesASecondFill();
     void keepsSchoolDetailsAlreadyTyped();
 
 private:
@@ -343,11 +351,28 @@
     }
 }
 
+void TestDemoData::refusesAFolderThatHoldsData_data()
+{
+    // Each row names the table that gets a single record before the fill is tried.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("a student") << schema::students;
+    QTest::newRow("a class") << schema::classes;
+    QTest::newRow("a teacher") << schema::teachers;
+}
+
 void TestDemoData::refusesAFolderThatHoldsData()
 {
+    QFETCH(QString, table);
     DataFixture f;
-    // A single teacher is enough for hasData to see data.
-    insertTeacher(f.db(), "Ayla TUNÇ", "9-A");
+    // The fresh folder counts as empty, so the record inserted next is what hasData sees.
+    QVERIFY(!demodata::hasData(f.data()));
+    // A single record of any of the three kinds is enough.
+    if (table == schema::students)
+        insertStudent(f.db(), 125, "Bir ÖĞRENCİ", "9-A");
+    else if (table == schema::classes)
+        insertClass(f.db(), "9-A");
+    else
+        insertTeacher(f.db(), "Bir ÖĞRETMEN", "9-A");
     QVERIFY(demodata::hasData(f.data()));
     const QByteArray before = fingerprint(f.db());
     try {
@@ -360,6 +385,21 @@
     QCOMPARE(fingerprint(f.db()), before);
 }
 
+void TestDemoData::refusesASecondFill()
+{
+    DataFixture f;
+    demodata::fill(f.data(), 10);
+    const QByteArray before = fingerprint(f.db());
+    try {
+        // Another seed, so that a school written over the first one would hash differently.
+        demodata::fill(f.data(), 10, 11);
+        QFAIL("a folder was filled twice");
+    } catch (const EngineError &e) {
+        QVERIFY2(e.message().contains("boş bir veri klasörüne"), qPrintable(e.message()));
+    }
+    QCOMPARE(fingerprint(f.db()), before);
+}
+
 void TestDemoData::keepsSchoolDetailsAlreadyTyped()
 {
     DataFixture f;
@@ -367,6 +407,8 @@
     school->edit();
     school->setValue("OKUL_ADI", "Gerçek Okulumuz");
     school->post();
+    // The school record alone is not data: only students, classes and teachers are.
+    QVERIFY(!demodata::hasData(f.data()));
     // Fill must succeed with the school record typed beforehand, add 10 students, and keep that
     // record instead of writing a second one.
     demodata::fill(f.data(), 10);
